In the interim payment tests, correcting the cash of a saved row changes only the cash, and the ticket amount beside it is not refilled. Please cover how much of the bill remains for one amount, including when that field already holds a value, when nothing is left and when the others exceed the total. A wrong remainder would mislead the cashier about what is still due.

The second run of the interim payment window loads a row with 60 in ENakit and 40 in ETicket, types 50 into ENakit and taps BtnKaydet. BtnTicket is not used there, so the ticket stays at 40 and the two amounts add up to 90. This is the moment when a cashier would most likely press the ticket button again, because the correction has left part of the bill uncovered. As it stands, the run says nothing about what the button does with a field that is already filled.

That case matters because a remainder is easy to get wrong here. InterimRemainder is documented as what the other five amounts leave of the bill's total for the amount at a given index, and not below 0. With cash 50, ticket 40 and a total of 100, index 2 must therefore give 50. A calculation that subtracted all six amounts would give 10, yet it would still give the right answer for an empty ticket field. Only a field that already holds something separates the two.

I want to pin this down at both levels. A table of cases calling InterimRemainder directly is cheap and needs no database, and it can reach combinations that would be tedious to type into the window. The window still needs its own check, because the function can be right while the button passes the wrong index or reads stale values. The second run is the natural place for that check, since it already starts from a filled ticket and has just changed the cash, so a further modal run would only repeat that setup.

The table starts with the plain case, where 60 cash leaves 40 for the ticket. It then takes the filled ticket, two amounts of 33.33 that leave 33.34 for the last index, a bill that 60 and 40 already cover, amounts of 100 and 20 that go over a total of 100, and a zero total. The covered and overpaid cases both expect 0, and the overpaid one guards the lower limit, because a plain subtraction would give -20. I compare with EXPECT_NEAR, since 100 minus 33.33 twice is not exact in floating point.

In the window, tapping BtnTicket after the cash becomes 50 should turn the ETicket text from 40 into 50. The sum is then exactly 100, which still fits the bill, so BtnKaydet should save as before. After the run I also read OTICKET from ADSONODEME, because the text in the field alone does not prove that the refilled amount is stored. The run that follows types 5 and cancels. It does not depend on the ticket amount, and cash is still saved as 50, so any later check on ONAKIT should keep its value.

@@ -276,6 +276,31 @@
     }
 }
 
+TEST(InterimPaymentTest, TheRemainderIsWhatTheOtherFiveAmountsLeaveOfTheTotal) {
+    struct Case {
+        std::array<double, 6> amounts;
+        int index;
+        double total;
+        double remainder;
+    };
+    // The amount at the index itself is left out of the sum, so filling a field a second time
+    // replaces what it held. The remainder stops at 0 when the others cover the total or more.
+    const Case cases[] = {
+        {{60, 0, 0, 0, 0, 0}, 2, 100, 40},
+        {{50, 0, 40, 0, 0, 0}, 2, 100, 50}, // its own 40 does not count
+        {{33.33, 33.33, 0, 0, 0, 0}, 5, 100, 33.34},
+        {{60, 0, 40, 0, 0, 0}, 3, 100, 0},  // nothing left
+        {{100, 0, 0, 0, 0, 20}, 1, 100, 0}, // not below 0
+        {{0, 0, 0, 0, 0, 0}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        InterimAmounts a;
+        a.values = c.amounts;
+        EXPECT_NEAR(InterimRemainder(a, c.index, c.total), c.remainder, 1e-9)
+            << "amount " << c.index << ", " << a.sum() << " of " << c.total;
+    }
+}
+
 TEST_P(PaymentWindowsTest, InterimPaymentWindowPostsTheBillsOneRow) {
     // The first ticket button takes its caption from this setting. The other two are expected to
     // keep "Ticket" and "Multinet".
@@ -322,10 +347,16 @@
         EXPECT_EQ(widget<QLineEdit>(window, "ENakit")->text(), "60");
         EXPECT_EQ(widget<QLineEdit>(window, "ETicket")->text(), "40");
         type(window, "ENakit", "50");
+        // The ticket still holds 40. Its button offers what the other amounts leave of the 100,
+        // which is 50, and the 40 is replaced.
+        tap(window, "BtnTicket");
+        EXPECT_EQ(widget<QLineEdit>(window, "ETicket")->text(), "50");
         tap(window, "BtnKaydet");
         return result(window);
     });
     ASSERT_TRUE(TFOnOdeme::run(*fdm));
+    EXPECT_NEAR(sql("SELECT OTICKET FROM ADSONODEME WHERE FISCOUNTER=?", {id}).value().toDouble(),
+                50, 1e-9);
     Responder().expectModal("pos::TFOnOdeme", [](QObject* window) {
         // The third run types 5 and cancels. The row count stays at 1 and ONAKIT stays at 50.
         type(window, "ENakit", "5");
